The tests for importing a .x model repeat themselves. Both spell out the same import command, six checks search the tool's output with the same long expression, and the texture names of the written model are compared one material at a time. When the material count is wrong, the test stops before it shows any name, and when the model cannot be read, the reason is not given. Please make these tests shorter and their failures more telling. Everything checked today must stay checked, with the same expected texts and names.

Both tests here run the same command: import a model, with the second temporary folder as `--root` and `10` as the scene. The only part that differs is the model path, `art/box.x` in one and `empty.x` in the other. Written out in full twice, the argument list hides that single difference, and a later change to the command line has to be made in both places.

The second repetition is the search in the tool's output. Four checks on `r.out` and two on `r.err` each spell out `find`, `std::string::npos` and the streamed text. Besides being long, this form fails badly. If `r.err` were "empty.x: bad", the check for "no Mesh" would compare `npos` with `npos`, so the failure prints the same huge number twice and only then the text. I want a predicate that returns a `testing::AssertionResult`. For the same input it fails with the message that "no Mesh" is not in the text, followed by "empty.x: bad". For an error text that contains both parts, the old and the new form pass alike.

A void function with the expectation inside would also remove the repetition, but gtest would then report the line inside that function and not the line of the check that failed. With `EXPECT_TRUE` around a predicate, the location stays at the call. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would work too, but it makes each check longer again, and shortening them is half the point.

The third repetition is the block that reads `dir10/model.x` back. It asserts that the variant holds a mesh, takes the materials, asserts that there are five, and then compares `TextureFileName` for indices 0 to 4. What it really states is one ordered list: `dir10\tex0.png`, `dir10\tex1.png`, two empty names, and `dir10\tex0.png` again. Collecting the names into a vector and comparing it with that list says the same thing in one check, because vector equality covers the length, the order and each name.

The difference shows when something goes wrong. Suppose the written model had six materials. Today the size assertion reports 6 against 5 and ends the test, so no name is shown. With the vector comparison, gtest prints both lists, and the extra entry can be seen at once. If only the fourth name were wrong, say `dir10\tex2.png` where an empty name is expected, today's check already reports that one string. The new check reports it within the whole list, which also shows whether its neighbours moved.

Reading the model can fail, and the function that collects the names has to deal with that. `LoadXFile` returns a variant of `XMesh` and `XFileError`, and the error carries a `Message` that is ready to print. Today `ASSERT_TRUE(std::holds_alternative...)` says only that the condition is false. I record a failure with that message and return an empty list. The comparison then fails as well, which is a little redundant but cannot hide the problem, since the expected list is not empty.

One consequence is that an unreadable model or a wrong material count no longer ends the first test at that point. The checks after it, which compare the copied `tex0.png` and `tex1.png` with their source bytes and look for a stray `tex2.png`, still run. I think that is better: they look at other files and do not use the parsed mesh, so their results help to tell a bad copy from a bad model. The `ASSERT_EQ` on the exit code stays fatal, because after a failed import there is nothing worth looking at.

The new functions belong in the same anonymous namespace as the tests, just before the first one, and need no change in the shared test support. They name `std::vector` in their signatures and use `std::get_if` and `std::get`, so I include `<vector>` and `<variant>` directly instead of relying on another header to bring them in. The import function takes the finished model path as a string, because joining a `TempDir` with a relative name already yields a `std::string`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected text survives letter for letter, including the backslash in `..\secret.png`, that the exit codes 0 and 1 are still checked, and that the five names keep their order. The remark that the skin counts once however it is named also stays beside the "2 textures" check, because it explains why the three names that are found give only two textures.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/xfile/xfile.h"
 #include "formats/xfile/xfile_writer.h"
@@ -32,6 +34,29 @@
   return mesh;
 }
 
+// Imports the model as scene 10 of the start folder.
+test::KorvelResult ImportAsScene10(const std::string& model, const test::TempDir& root) {
+  return test::RunKorvel({"import", model, "--root", root.Path(), "--scene", "10"});
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The texture names of a model file's materials, in their order; none, and a failure, when it cannot be read.
+std::vector<std::string> TextureNames(const std::string& path) {
+  const auto read = xfile::LoadXFile(path);
+  if (const auto* error = std::get_if<xfile::XFileError>(&read)) {
+    ADD_FAILURE() << error->Message;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const xfile::XMaterial& m : std::get<xfile::XMesh>(read).Materials) names.push_back(m.TextureFileName);
+  return names;
+}
+
 TEST(ImportXFile, FindsTexturesBesideTheModelAndCopiesThem) {
   const test::TempDir dir, root;
   const std::string skin = test::PngBytes(4, 4, 0xC08040), face = test::PngBytes(2, 2, 0x4080C0);
@@ -42,22 +67,15 @@
   const std::vector<std::string> names = {"Skin.PNG", "MAPS\\\x8A\xE7.png", "..\\secret.png", "missing.png", "SKIN.png"};
   dir.Write("art/box.x", xfile::WriteTextXFile(TexturedBox(names)));
 
-  const auto r = test::RunKorvel({"import", dir / "art/box.x", "--root", root.Path(), "--scene", "10"});
+  const auto r = ImportAsScene10(dir / "art/box.x", root);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("2 textures"), std::string::npos) << r.out;  // the skin once, however named
-  EXPECT_NE(r.out.find("note: texture ..\\secret.png was not found beside the model"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("note: texture missing.png was not found beside the model"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("key shapes 0 to 3"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "2 textures"));  // the skin once, however named
+  EXPECT_TRUE(Says(r.out, "note: texture ..\\secret.png was not found beside the model"));
+  EXPECT_TRUE(Says(r.out, "note: texture missing.png was not found beside the model"));
+  EXPECT_TRUE(Says(r.out, "key shapes 0 to 3"));
 
-  const auto read = xfile::LoadXFile(root / "dir10/model.x");
-  ASSERT_TRUE(std::holds_alternative<xfile::XMesh>(read));
-  const auto& materials = std::get<xfile::XMesh>(read).Materials;
-  ASSERT_EQ(materials.size(), 5u);
-  EXPECT_EQ(materials[0].TextureFileName, "dir10\\tex0.png");
-  EXPECT_EQ(materials[1].TextureFileName, "dir10\\tex1.png");
-  EXPECT_EQ(materials[2].TextureFileName, "");
-  EXPECT_EQ(materials[3].TextureFileName, "");
-  EXPECT_EQ(materials[4].TextureFileName, "dir10\\tex0.png");
+  const std::vector<std::string> imported = {"dir10\\tex0.png", "dir10\\tex1.png", "", "", "dir10\\tex0.png"};
+  EXPECT_EQ(TextureNames(root / "dir10/model.x"), imported);
   EXPECT_EQ(root.Read("dir10/tex0.png"), skin);
   EXPECT_EQ(root.Read("dir10/tex1.png"), face);
   EXPECT_FALSE(fs::exists(root / "dir10/tex2.png"));
@@ -69,10 +87,10 @@
 TEST(ImportXFile, RefusesADamagedModelNamingIt) {
   const test::TempDir dir, root;
   dir.Write("empty.x", "xof 0303txt 0032\n");
-  const auto r = test::RunKorvel({"import", dir / "empty.x", "--root", root.Path(), "--scene", "10"});
+  const auto r = ImportAsScene10(dir / "empty.x", root);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("empty.x"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no Mesh"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "empty.x"));
+  EXPECT_TRUE(Says(r.err, "no Mesh"));
   EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
